In the knot-list reader, the kinds of uniform knot vector that a script can name are spelled out twice: once where the number is accepted and once where the vector is made. The periodic kind also states its knot count apart from the point count given to the kernel, and a comment warns that both must change together. A slip in either pair gives a misleading error or a wrong number of knots. Describe each kind in one place, and let the count follow from the points requested. Results, warnings and error texts stay as they are.

GetKnotVector treats a list with one number below kVornKvKindBelow as the name of a uniform knot vector. It rounds the number to kind, and the known expression compares kind with the four constants kVornKvOpen, kVornKvFloat, kVornKvPeriodic and kVornKvDiscOpen. If one of them matches and Order is at least 1, it calls UniformKnots, which switches over the same four constants to choose the kernel function. So the set of accepted kinds exists twice, and nothing makes the compiler compare the two copies.

The two copies fail in different ways when they drift apart. A kind that is added to the switch but not to known is refused with "Invalid knot value", although the code to make it exists. A kind that is added to known but not to the switch reaches the default branch, and the caller then gets false with an empty Error. Today the sets agree, so the default branch cannot be reached from this call. The weakness is in upkeep, not in a current result.

The second duplication is the knot count. UniformKnots starts with count set to Length + Order, which is right for the three kinds without wrapping. The periodic case overrides count with Length + 2 * Order - 1 and separately passes Length + Order - 1 to BspKnotUniformPeriodic. These are two statements of one fact, and the existing comment asks the reader to keep them in step. If the count fell behind the kernel call, the assign would copy too few knots without any complaint.

The kernel header makes a simpler rule possible. All four functions have the same parameters, namely a number of points, an order and an optional destination, and each of them produces that number of points plus Order knots. For the periodic function the header asks the caller to pass Length + Order - 1 as the number of points. The kinds therefore differ in only three respects: the constant, the function, and whether the Order - 1 repeated points are added first.

That is why I want a small table, kUniformKinds, with one row per kind holding exactly those three items. FindUniformKind returns the matching row or null. GetKnotVector uses the null result in place of known, and UniformKnots receives the row itself instead of a number. An accepted kind then always comes with its function, because both are read from the same row, and the unreachable default branch disappears along with the switch.

In UniformKnots I compute points once, as Length + Order - 1 for a kind that wraps and as Length otherwise. That value goes to the kernel function, and Length becomes points + Order after the vector has been made. The copy into Knots uses the new Length. The count can no longer disagree with the request, so the comment about changing two lines together is replaced by one that explains the single number.

Take a list holding -10002, the periodic kind, with 4 points of order 3. The present code first sets count to 7, then overrides it with 4 + 6 - 1 = 9, and asks the kernel for 6 points. The new code computes points as 4 + 3 - 1 = 6, asks for 6, and sets Length to 6 + 3 = 9. For -10000, the open kind, both versions ask for 4 points and return 7 knots. Only the route to the numbers changes.

Now take a list holding -10007. It is below -9999 and rounds to -10007, which is none of the four constants. At present known is false; afterwards FindUniformKind returns null. Either way Error becomes "Invalid knot value", the warning prints the value and the rounded kind, and the function returns false. I keep kind as a local variable because that warning still needs it.

The Order < 1 test has to stay beside the lookup. Some callers, among them the subdivision and multivariate built-ins, pass order 0, and for them no uniform kind is acceptable even when the number is a valid one. A list naming the open kind with order 0 must still end in "Invalid knot value" and never reach the kernel. The condition keeps its shape, with the null check taking the place of !known.

A failure inside the kernel also keeps its present meaning. The discontinuous kind needs a number of points that is a multiple of the order, so 4 points of order 3 give a null result. UniformKnots then returns false before it touches Length or Knots, and GetKnotVector leaves Error empty as it does now. I could put a text there, but callers probably treat the empty string as a sign that the kernel has already reported the problem, so I leave that alone.

I considered two other ways. Keeping the switch and dropping known would remove one copy, but UniformKnots would then need a way to tell an unknown kind from a kernel failure, since the two end in different error texts. Letting the kernel fill Knots in place would avoid the temporary array, but Knots would have to be resized before the call, so a failed call would leave it altered. The table avoids both problems and keeps the existing copy and VornFree.

GetKnotVector keeps its signature, so callers need no change. A test should pin down the knot counts for 4 points of order 3: 7 for the open and floating kinds and 9 for the periodic one. It should use 6 points of order 3 for the discontinuous kind, which gives 9 knots. It should also cover the three refusals: an unknown number, order 0 with a valid kind, and the discontinuous kind with 4 points of order 3, where Error is empty. All of these hold before the change as well, which makes them a good check on the rewrite.

@@ -5,45 +5,55 @@
 
 namespace {
 
-// The knots of a uniform vector of Kind for Length points of Order, into
-// Knots (Length becomes the knot count). False for an unknown kind or when
-// the kernel cannot make it.
-bool UniformKnots(int Kind, int Order, int &Length, std::vector<double> &Knots)
+// The kernel functions that make uniform vectors: Len + Order knots, allocated when KV is null.
+using UniformMaker = double *(*)(int Len, int Order, double *KV);
+
+// A kind of uniform vector that a knot list can name.
+struct UniformKind {
+    int Kind;          // the number in the list, below kVornKvKindBelow
+    bool Wraps;        // made for Order - 1 more points, the repeated ones
+    UniformMaker Make;
+};
+
+// Every kind that GetKnotVector accepts. A further kind needs a row here and no other change in
+// this file.
+const UniformKind kUniformKinds[] = {
+    {kVornKvOpen, false, BspKnotUniformOpen},
+    {kVornKvFloat, false, BspKnotUniformFloat},
+    {kVornKvPeriodic, true, BspKnotUniformPeriodic},
+    {kVornKvDiscOpen, false, BspKnotDiscontUniformOpen},
+};
+
+// The row of kUniformKinds for Kind, or null when there is none.
+const UniformKind *FindUniformKind(int Kind)
 {
-    double *made = nullptr;
-    // Right for the kinds without wrapping: 4 points of order 3 have 4 + 3 = 7 knots.
-    int count = Length + Order;
-    switch (Kind) {
-    case kVornKvDiscOpen:
-        made = BspKnotDiscontUniformOpen(Length, Order, nullptr);
-        break;
-    case kVornKvPeriodic:
-        // The vector is made for Length + Order - 1 points, and the count follows from that: 4
-        // points of order 3 become 6, with 6 + 3 = 9 knots. The assign below reads this many
-        // values, so both lines must change together.
-        count = Length + 2 * Order - 1;
-        made = BspKnotUniformPeriodic(Length + Order - 1, Order, nullptr);
-        break;
-    case kVornKvFloat:
-        made = BspKnotUniformFloat(Length, Order, nullptr);
-        break;
-    case kVornKvOpen:
-        made = BspKnotUniformOpen(Length, Order, nullptr);
-        break;
-    default:
-        return false;
+    for (const UniformKind &row : kUniformKinds) {
+        if (row.Kind == Kind)
+            return &row;
     }
+    return nullptr;
+}
+
+// The knots of a uniform vector of the kind Uniform for Length points of
+// Order, into Knots (Length becomes the knot count). False when the kernel
+// cannot make it, Length and Knots then unchanged.
+bool UniformKnots(const UniformKind &Uniform, int Order, int &Length, std::vector<double> &Knots)
+{
+    // The kernel call and the knot count both follow from this number: 4 points of order 3 have
+    // 4 + 3 = 7 knots, and with wrapping they become 6 points with 6 + 3 = 9 knots.
+    const int points = Uniform.Wraps ? Length + Order - 1 : Length;
+    double *made = Uniform.Make(points, Order, nullptr);
     if (made == nullptr)
         return false;
-    Knots.assign(made, made + count);
+    Length = points + Order;
+    Knots.assign(made, made + Length);
     VornFree(made);
-    Length = count;
     return true;
 }
 
 } // namespace
 
-// A list with a single number below kVornKvKindBelow names a kind of uniform vector, and any other
+// A list with a single number below kVornKvKindBelow names one of kUniformKinds, and any other
 // list is taken as the knots themselves. Length goes in as a number of points and comes out as a
 // number of knots.
 bool GetKnotVector(const VPObjectStruct *KnotList, int Order, int &Length,
@@ -60,14 +70,13 @@
     }
     if (Knots.size() == 1 && Knots[0] < kVornKvKindBelow) {
         const int kind = VornBindRound(Knots[0]);
-        const bool known = kind == kVornKvOpen || kind == kVornKvFloat ||
-                           kind == kVornKvPeriodic || kind == kVornKvDiscOpen;
-        if (!known || Order < 1) {
+        const UniformKind *uniform = FindUniformKind(kind);
+        if (uniform == nullptr || Order < 1) {
             Error = "Invalid knot value";
             VornWarningMsgPrintf("Knot = %10.6g (%d)", Knots[0], kind);
             return false;
         }
-        if (!UniformKnots(kind, Order, Length, Knots)) {
+        if (!UniformKnots(*uniform, Order, Length, Knots)) {
             // The failure is signalled by the return value alone; the error text is left empty.
             Error = "";
             return false;
